CMskList and CMskFilePath also accept a path that is already split into a CPathSegments, but the mask list tests only ask their questions with a folder text and a name text. A fault in the splitting itself, or in the calls that take a split path, could therefore go unnoticed or be hard to trace. Please cover CPathSegments directly, including paths too long for its inline storage. The existing match tables, the default answers and the deep path mask should also be checked with split paths, and both forms must give the same answers.

The matching code has two ways in. CMskList::Match, CMskFilePath::MatchFull and CMskFilePath::MatchPrefix each take either a relative folder and a name as two texts, or a CPathSegments that the caller has split beforehand. The checks in the places I am about to touch use only the two texts. ExpectMatches, for example, calls list.Match with c.rel and c.name, once for kMatchWhole and once for kMatchPrefix, and asks nothing further.

The text overloads probably split the path and hand it on, so the split overloads are likely to run indirectly today. That is an inference, though, and an indirect check gives a poor report. If Split dropped an empty segment or put two segments in the wrong order, the failure would be a wrong 0 or 1 from a mask, with no hint that the path was cut wrongly. A mask such as "*" could even hide the fault.

The storage gives a second reason for direct checks. CPathSegments keeps its first 24 views in a fixed array and any further ones in a vector, and operator[] chooses between the two by index. An error of one at that limit affects only paths of a certain length. A table of short paths cannot reach it, so I want lengths on both sides of the limit.

I start with a helper that makes a split path readable. Describe already has an overload that joins a mask's segments with "|", so a further overload for CPathSegments follows the same convention. It writes no root mark, because a split path has no rooted flag. The joined text alone is ambiguous in one case: no segments and a single empty segment both give an empty string. The table of short paths therefore states the expected size next to the text.

That table rests on the rule the header gives, namely that Split cuts rel, a slash and name the way CMskFilePath::Set cuts a mask. Every part before a slash counts, even an empty one, while the part after the last slash counts only when it is not empty. So "a/" with an empty name gives the single segment a, but "a/" with "n" gives a, an empty segment and n, which is size 3 and "a||n". The pair of empty texts gives size 0. I leave out a rel that begins with a slash, since a mask turns that slash into its rooted flag and the header does not say what a path does with it.

For long paths I build rel from 22, 23, 24 and 25 numbered folders and pass "n" as the name. With 23 folders there are 24 segments, so n takes index 23, the last place in the array. With 24 folders there are 25 segments, and n takes index 24, which is the first element of the vector. Numbered folders make a swapped or repeated segment visible in the joined text, which a row of equal names would not do. The constant for the limit is private, so the comment has to state 24. If the limit moves later, the checks stay correct but no longer lie next to it.

For the match tables I extend ExpectMatches rather than write a second table. Each row already holds the masks, the path and both expected answers, so the helper can split c.rel and c.name once and ask the same two questions again. Take the masks "bin/" with rel "x/y" and name "bin" as folder masks. The present lines ask twice and expect 1 for the whole match and 0 for the prefix match. The new lines also split the path into x, y and bin, and expect 1 and 0 from that form as well.

I compare the split answers with c.full and c.prefix instead of comparing the two forms with each other. If both forms were wrong in the same way, a mutual comparison would still pass. The expected values from the row catch that, and they keep the failure output simple. The new messages end in " (split)", so a failing row shows which form gave the wrong answer.

The default answers need their own checks, because ExpectMatches always passes 0 as the default. In the test that holds bare, I split one path from two empty texts and another from "a" and "b". An empty list has to return the default for the second path, the root path has to return it from a list with masks, and bare has to return it because it has no segments. The empty list and the root path also get or keep both values between them, so an answer fixed at 0 or at 1 does not slip through.

The deep mask is worth repeating with split paths, since it makes the matching code read beyond the inline array. The path from rel and "a.txt" should have 41 segments, and I assert that size so that the test shows it really is that long. Both MatchFull and MatchPrefix should give 1 for it. With one more folder "e", the whole match gives 0. The prefix match gives 0 too, because the mask's last segment "*.txt" then meets e instead of a.txt.

Lifetime matters in that place. The present check passes rel + "/e" straight to MatchFull, which is safe because the temporary string lives until the call has finished. CPathSegments holds views into the texts given to Split. If I passed the same temporary to Split, the views would dangle by the next statement. The longer path therefore goes into a named string that outlives the split object, and a comment says why.

Each split uses a new CPathSegments. Calling Split twice on one object probably starts afresh, but the header does not promise it, so I do not pin it down here. All existing checks stay as they are, and no production code has to change. The comment at the top of the file describes the path as a folder and a name, so I extend it to mention the split form and the helper that writes split paths back as text.

@@ -3,7 +3,9 @@
  * into tokens, CMskList::Parse sorts them into file and folder masks, CMskFilePath::Set splits
  * each mask into segments, and CWildCard compares a segment with a name. Match then applies the
  * chosen list to a relative folder and a name, either by the whole path or by its leading
- * segments. The tests are mostly tables, with helpers that write parsed masks back as text.
+ * segments. The path may also come already split by CPathSegments::Split, and both forms must give
+ * the same answers. The tests are mostly tables, with helpers that write parsed masks and split
+ * paths back as text.
  */
 #include "engine/mask_list.h"
 
@@ -31,6 +33,16 @@
   Strings all;
   for (const CMskFilePath& mask : masks) all.push_back(Describe(mask));
   return all;
+}
+
+// A split path written back the same way; it has no root mark.
+std::string Describe(const CPathSegments& path) {
+  std::string text;
+  for (int i = 0; i < path.GetSize(); ++i) {
+    if (i > 0) text += '|';
+    text += path[i];
+  }
+  return text;
 }
 
 // Every (result, token) NextToken gives until it returns non-zero, as "result:token".
@@ -147,6 +159,45 @@
   }
 }
 
+TEST(PathSegments, SplitCutsAPathLikeAMask) {
+  // The size tells a path without segments from one with a single empty segment, which Describe
+  // writes alike.
+  struct Case {
+    const char* rel;
+    const char* name;
+    int size;
+    const char* described;
+  } cases[] = {
+      {"", "", 0, ""},          {"", "n", 1, "n"},        {"x", "", 1, "x"},
+      {"x/y", "", 2, "x|y"},    {"x/y", "n", 3, "x|y|n"}, {"a//b", "n", 4, "a||b|n"},
+      {"a/", "", 1, "a"},       {"a/", "n", 3, "a||n"},
+      {"予定 表", "a b;c", 2, "予定 表|a b;c"},
+  };
+  for (const auto& c : cases) {
+    CPathSegments path;
+    path.Split(c.rel, c.name);
+    EXPECT_EQ(path.GetSize(), c.size) << c.rel << " + " << c.name;
+    EXPECT_EQ(Describe(path), c.described) << c.rel << " + " << c.name;
+  }
+}
+
+TEST(PathSegments, SplitKeepsLongPathsInOrder) {
+  // The first 24 segments are stored inside the object and the rest in a vector, so the name, which
+  // comes last, falls on both sides of that limit.
+  for (const int folders : {22, 23, 24, 25}) {
+    std::string rel;
+    std::string described;
+    for (int i = 0; i < folders; ++i) {
+      rel += (i ? "/d" : "d") + std::to_string(i);
+      described += "d" + std::to_string(i) + "|";
+    }
+    CPathSegments path;
+    path.Split(rel, "n");
+    EXPECT_EQ(path.GetSize(), folders + 1);
+    EXPECT_EQ(Describe(path), described + "n") << folders;
+  }
+}
+
 TEST(WildCard, MatchesByteWise) {
   // A star takes any run, even none, and "#" exactly one digit, so a literal "#" in a name does
   // not fit it. The text before the first star and after the last must not overlap: "ab*ba" needs
@@ -218,6 +269,10 @@
     const std::string what = std::string(c.masks) + " ? " + c.rel + " / " + c.name;
     EXPECT_EQ(list.Match(c.rel, c.name, c.list, 0, kMatchWhole), c.full) << what;
     EXPECT_EQ(list.Match(c.rel, c.name, c.list, 0, kMatchPrefix), c.prefix) << what;
+    CPathSegments path;
+    path.Split(c.rel, c.name);
+    EXPECT_EQ(list.Match(path, c.list, 0, kMatchWhole), c.full) << what << " (split)";
+    EXPECT_EQ(list.Match(path, c.list, 0, kMatchPrefix), c.prefix) << what << " (split)";
   }
 }
 
@@ -293,6 +348,17 @@
   bare.Set("", "", 1);
   EXPECT_EQ(bare.MatchFull("a", "b", 1), 1);
   EXPECT_EQ(bare.MatchPrefix("a", "b", 0), 0);
+  // Split paths get the same defaults.
+  CPathSegments root;
+  root.Split("", "");
+  CPathSegments path;
+  path.Split("a", "b");
+  EXPECT_EQ(empty.Match(path, kFileMasks, 1, kMatchWhole), 1);
+  EXPECT_EQ(empty.Match(path, kFolderMasks, 0, kMatchPrefix), 0);
+  EXPECT_EQ(list.Match(root, kFolderMasks, 1, kMatchWhole), 1);
+  EXPECT_EQ(list.Match(root, kFolderMasks, 0, kMatchWhole), 0);
+  EXPECT_EQ(bare.MatchFull(path, 1), 1);
+  EXPECT_EQ(bare.MatchPrefix(path, 0), 0);
 }
 
 TEST(MskList, AllRooted) {
@@ -328,6 +394,17 @@
   EXPECT_EQ(deep.MatchFull(rel, "a.txt", 0), 1);
   EXPECT_EQ(deep.MatchFull(rel, "a.doc", 0), 0);
   EXPECT_EQ(deep.MatchFull(rel + "/e", "a.txt", 0), 0);
+  // A split path only views the texts given to Split, so the longer one needs a named string.
+  const std::string longer = rel + "/e";
+  CPathSegments fits;
+  fits.Split(rel, "a.txt");
+  CPathSegments below;
+  below.Split(longer, "a.txt");
+  EXPECT_EQ(fits.GetSize(), 41);
+  EXPECT_EQ(deep.MatchFull(fits, 0), 1);
+  EXPECT_EQ(deep.MatchPrefix(fits, 0), 1);
+  EXPECT_EQ(deep.MatchFull(below, 0), 0);
+  EXPECT_EQ(deep.MatchPrefix(below, 0), 0);  // "*.txt" meets e
 }
 
 TEST(MskFilePath, PlainSegmentsCompareWithoutCase) {
